The URL tests leave port handling loosely covered. No test calls the default port lookup directly, the https and ftp defaults are unchecked, and the largest valid port, 65535, is never shown to parse. Please pin the documented default ports, including mixed-case schemes and schemes without a default, that an explicit port wins, and the port range at both ends, so that a wrong port cannot slip through.

`ParseUrl` takes an explicit port if there is one and otherwise the default of the scheme. `DefaultPortForScheme` documents those defaults: http 80, https 443, ftp 21, gopher 70, socks 1080, and 0 for file, mailto, news and unknown words, compared without regard to letter case. A wrong entry would send a request to the wrong port without any parse error, so the whole documented list deserves a check. The present port checks in `RejectsOverlongPartsAndBadPorts` cover only refusals: `http://h:65536/`, `http://h:8x/` and `http://h:/`. The comment above them says that a port is at most 65535, but nothing there shows that 65535 itself is accepted.

I want a small table of schemes and ports in a test of its own. Each row is checked twice: once through `DefaultPortForScheme` and once through `ParseUrl` on the scheme followed by `://h/`. Checking only the lookup would miss a parser that fails to use it, and checking only the parser would leave it unclear which of the two is wrong. A table also keeps a further scheme down to one row, and printing the scheme as UTF-8 identifies the failing row.

For letter case I use `HTTPS` and `Ftp`, since an all-capitals and a mixed spelling exercise the comparison differently. `httpx` guards against a lookup that matches only the beginning of a scheme; it is an unknown word, so its port is 0. I check file, mailto and news through the lookup alone. Their URLs may follow rules of their own in the parser, and this test is about ports, so it should not depend on those rules. One URL with an explicit port, `https://h:8443/`, must give 8443 and not 443, which shows that the default does not overwrite what the text says.

In the refusal test, 65535 belongs directly beside 65536. With the present checks, a parser that wrongly refused 65535 would still pass the three port lines, because they ask only for failures. With the new check, `http://h:65535/` has to parse and yield 65535, so an off-by-one in the upper bound shows up. At the lower end, `http://h:-1/` has to fail, since the port must be an unsigned 16-bit decimal number. I also add 4294967376, which is 2 to the power of 32 plus 80. Arithmetic that wraps at 32 bits would turn it into 80 and accept it, whereas 65536 does not reveal that particular mistake.

The expected values all follow from the documented contract of the two functions, so I expect the program to satisfy them as it stands. I leave out a port with a leading plus sign or leading zeros, because the contract does not clearly settle those spellings and a test should not invent a rule for them. The existing refusals stay as they are, and the new checks need no further include.

@@ -49,6 +49,34 @@
   EXPECT_EQ(url->path, u"/tmp/a?b#c");
 }
 
+TEST(UrlTest, DefaultPortPerSchemeUnlessExplicit) {
+  struct Case {
+    std::u16string scheme;
+    std::uint16_t port;
+  };
+  // The letter case of the scheme does not matter, and a longer word that only begins like a known
+  // scheme is an unknown one.
+  const Case cases[] = {
+      {u"http", 80},    {u"https", 443}, {u"ftp", 21}, {u"gopher", 70},
+      {u"socks", 1080}, {u"HTTPS", 443}, {u"Ftp", 21}, {u"httpx", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DefaultPortForScheme(c.scheme), c.port) << platform::WideToUtf8(c.scheme);
+    const auto url = ParseUrl(c.scheme + u"://h/");
+    ASSERT_TRUE(url) << platform::WideToUtf8(c.scheme);
+    EXPECT_EQ(url->port, c.port) << platform::WideToUtf8(c.scheme);
+  }
+  // Known schemes without a default port.
+  EXPECT_EQ(DefaultPortForScheme(u"file"), 0);
+  EXPECT_EQ(DefaultPortForScheme(u"mailto"), 0);
+  EXPECT_EQ(DefaultPortForScheme(u"news"), 0);
+
+  // A port in the URL wins over the default.
+  const auto url = ParseUrl(u"https://h:8443/");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->port, 8443);
+}
+
 TEST(UrlTest, RejectsOverlongPartsAndBadPorts) {
   EXPECT_FALSE(ParseUrl(u"nocolon"));
   EXPECT_FALSE(ParseUrl(u":x"));
@@ -63,6 +91,13 @@
   EXPECT_FALSE(ParseUrl(u"http://h:65536/"));
   EXPECT_FALSE(ParseUrl(u"http://h:8x/"));
   EXPECT_FALSE(ParseUrl(u"http://h:/"));
+  EXPECT_FALSE(ParseUrl(u"http://h:-1/"));
+  // 2^32 + 80 must not wrap around to port 80.
+  EXPECT_FALSE(ParseUrl(u"http://h:4294967376/"));
+  // The largest port still passes.
+  const auto url = ParseUrl(u"http://h:65535/");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->port, 65535);
 }
 
 TEST(UrlTest, EscapeQueryUrl) {
